A hook command that overruns its timeout is killed with SIGKILL straight away. It gets no chance to remove a lock file, finish an output file or shut down what it started, so one slow run can leave a mess for the next one.

Such a command should first be asked to end with SIGTERM and be given two seconds to clean up. If its shell is still running after that, the whole process group is killed. If the shell ends sooner, whatever remains in its group is killed then. The failure message for a timeout stays as it is.

At present the hook thread has one answer to a command that runs too long. When a pass finds `now >= c.killAt`, it calls `Kill(c)`, which sends SIGKILL to the process group, and sets `timedOut` so that it does not do so again. SIGKILL cannot be caught, so a `trap` in the command or a signal handler in a program it started never runs. Whatever the command had half done stays half done.

What I want is the usual two steps: SIGTERM when the timeout passes, then SIGKILL after a short grace period. The group is already there to be signalled, because `Kill` uses the negative pid. Giving `Kill` a signal parameter that defaults to SIGKILL therefore covers the first step with the same group-then-child fallback, and a call with one argument still means SIGKILL.

The grace period must not block the hook thread. Sending SIGTERM and sleeping for two seconds inside the loop would be shorter, but it would hold up the reaping of the other children and any job waiting to start. Instead I let the existing poll deadline carry the second step. The child's deadline becomes `signalAt`, the moment the next signal is due. It starts as the timeout, and once SIGTERM has gone out it moves to `now + kTermGrace`.

That needs one more piece of state. Today `timedOut` means both that the child overran and that nothing more is to be sent. With two signals these are different facts, so `timedOut` now says that SIGTERM was sent and a new `killed` says that SIGKILL followed. The poll computation has to test `killed` rather than `timedOut`. Otherwise a child in its grace period would contribute no deadline, and with nothing else to wake the thread, a command that ignores SIGTERM would never get its SIGKILL.

The less obvious case is a shell that dies at once on SIGTERM while something it started ignores the signal. Today the SIGKILL to the group takes both. If I only sent SIGTERM and reaped the shell, the survivor would run on with no entry in `running_` to track it. That would be a step back, so the end of the shell has to end the grace period for its group as well.

The order matters there. After `waitpid` the pid is free, and if the group is empty too, the number could belong to something unrelated by the time I signal it. So for a child with `timedOut` set, `TryReap` first calls `waitid` with `WNOWAIT`, which tells me that the child has ended but leaves it as a zombie. While it is a zombie its pid stays reserved, so `Kill(c)` can only hit the right group. After that the ordinary `waitpid` collects the status.

`waitid` takes the same `flags` the caller passes. With `WNOHANG` and a child that is still running it returns 0 and leaves `si_pid` at 0, and `TryReap` returns false just as it does when `waitpid` returns 0. This also covers a child without a pidfd, which is tried on every pass whether it has ended or not. If `waitid` fails because the child is already gone, I send nothing and let `waitpid` fail in its turn, which `TryReap` already treats as someone else having reaped it. Interruption by a signal is retried, as for `waitpid`.

Take a timeout of 5 seconds and the command `trap 'rm -f /tmp/hook.lock; exit 0' TERM; sleep 60`. Under the present lines the group gets SIGKILL at about 5 seconds and the lock file stays. Under the new lines SIGTERM goes out at about 5 seconds, `sleep` dies from it, the shell runs its trap and exits with 0, and the pidfd wakes the poll. The child is reaped then, without waiting for the rest of the two seconds.

Now take the same timeout with `trap '' TERM; sleep 60`. Both the shell and `sleep` ignore SIGTERM. Today they are gone at about 5 seconds. With the change the first pass past the deadline sends SIGTERM and sets `signalAt` two seconds ahead, so the poll waits at most 2000 ms, and SIGKILL follows at about 7 seconds. A stubborn command can thus hold its running slot up to roughly two seconds longer than before, and that is the price of the grace period.

The report keeps its text. In the first example the exit status is 0, yet the command did overrun, so the `timedOut` branch should still win and say "killed after" with the configured timeout. The comment there explains the branch by our own SIGKILL, which would no longer be true in every case, so it needs rewording. The comments on the class, on `Kill` and on the deadline in `Spawn` need the same care.

I make the two seconds a constant rather than a setting. `Options` carries only `hookTimeoutSeconds` for this, and a new field would reach beyond the hooks themselves. Shutdown is a separate matter: `Bus::Stop` gives each outlet at most 2 seconds, so I leave its deadline alone. The shutdown path probably calls `Kill(c)` and then `TryReap` with flags 0. In that case the new `waitid` waits for the killed child, a second SIGKILL to the group does no harm, and the reaping goes on as before.

A test should pin down four things. A command with a TERM trap gets to write a marker file after its timeout. A command that ignores SIGTERM is gone soon after the grace period. A background process that ignores SIGTERM does not outlive a shell that obeyed it. Finally, a plain `sleep` past its timeout still produces the "killed after" message promptly, which shows that the common case does not sit out the full two seconds.

@@ -34,6 +34,9 @@
 constexpr size_t kMaxWaiting = 64;
 // Without pidfds (kernels before 5.3) children are looked for this often.
 constexpr int kReapFallbackMs = 100;
+// A command past its timeout gets SIGTERM and this long to clean up; if it still runs then, its
+// process group gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{2};
 // Indexed by the record type's number, so the order has to match Type's first four values and
 // commands_.
 constexpr const char* kHookNames[] = {"ONEVENTSTART", "ONEVENTEND", "ONCAMERALOST", "ONCAMERABACK"};
@@ -81,8 +84,9 @@
 }
 
 // Runs hook commands on a thread of its own. Deliver queues a job whose environment is already
-// built, Loop starts up to kMaxRunning of them and polls their pidfds and a wake eventfd, kills
-// those past their timeout, and reaps them.
+// built, Loop starts up to kMaxRunning of them and polls their pidfds and a wake eventfd, sends
+// SIGTERM to those past their timeout and SIGKILL to those still there kTermGrace later, and
+// reaps them.
 class Hooks final : public Outlet {
   public:
     explicit Hooks(const Options& o)
@@ -155,8 +159,10 @@
         pid_t pid;
         int pidfd;
         int kind;
-        Deadline killAt;
-        bool timedOut = false;
+        // When the next signal is due: SIGTERM at first, SIGKILL once timedOut is set.
+        Deadline signalAt;
+        bool timedOut = false;  // past its timeout, SIGTERM was sent
+        bool killed = false;    // the grace period ran out too, SIGKILL was sent
     };
 
     // Builds the CAMWATCH_ variables for one record. Every variable up to CAMWATCH_JSON is always
@@ -244,12 +250,25 @@
         }
         // The raw call: this glibc's <sys/pidfd.h> lacks C linkage for C++.
         int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        // The kill deadline counts from the spawn, not from when the job was queued.
+        // The timeout counts from the spawn, not from when the job was queued.
         running_.push_back({pid, pidfd, job.kind, std::chrono::steady_clock::now() + timeout_});
     }
 
     // Reaps the child if it has ended; true when it has.
     bool TryReap(Child& c, int flags, bool report = true) {
+        // The shell may obey SIGTERM while something it started does not. So a timed-out child is
+        // first looked at without reaping it: until it is reaped its pid cannot be reused, and
+        // what is left of its group can be killed safely.
+        if (c.timedOut) {
+            siginfo_t info{};
+            int rc;
+            do {
+                rc = ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT | flags);
+            } while (rc < 0 && errno == EINTR);
+            // With WNOHANG, si_pid stays 0 while the child is still running.
+            if (rc == 0 && info.si_pid == 0) return false;
+            if (rc == 0) Kill(c);
+        }
         int status = 0;
         pid_t r;
         do {
@@ -261,8 +280,8 @@
         // Without report (shutdown and cleanup) nothing is said here; the caller reports the
         // outcome itself if it wants to.
         if (r < 0 || !report) return true;  // r < 0: someone else reaped it
-        // A timed-out child is reported as the timeout whatever its status, since our own SIGKILL
-        // ended it.
+        // A timed-out child is reported as the timeout whatever its status: our own signal ended
+        // it, and one that cleans up on SIGTERM may even exit with 0.
         if (c.timedOut) {
             Failed(c.kind,
                    "killed after " +
@@ -277,10 +296,10 @@
         return true;
     }
 
-    static void Kill(const Child& c) {
-        // The negative pid kills the whole process group; if that fails, the child alone is
-        // killed.
-        if (::kill(-c.pid, SIGKILL) != 0) ::kill(c.pid, SIGKILL);
+    static void Kill(const Child& c, int signal = SIGKILL) {
+        // The negative pid signals the whole process group; if that fails, the child alone is
+        // signalled.
+        if (::kill(-c.pid, signal) != 0) ::kill(c.pid, signal);
     }
 
     // Wraps Loop so that a thrown poll failure is reported instead of escaping the thread, then
@@ -351,9 +370,12 @@
             int timeout = stopping ? until(stopAt) : -1;
             fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
             for (auto& c : running_) {
-                // A child that was already killed needs no deadline, only reaping.
-                if (!c.timedOut)
-                    timeout = timeout < 0 ? until(c.killAt) : std::min(timeout, until(c.killAt));
+                // A child that already got SIGKILL needs no deadline, only reaping; one that got
+                // SIGTERM still has the end of its grace period ahead.
+                if (!c.killed) {
+                    int left = until(c.signalAt);
+                    timeout = timeout < 0 ? left : std::min(timeout, left);
+                }
                 if (c.pidfd < 0)
                     timeout = timeout < 0 ? kReapFallbackMs : std::min(timeout, kReapFallbackMs);
                 // fds[i + 1] lines up with running_[i]; poll ignores entries with a negative fd,
@@ -377,11 +399,18 @@
                 // only when poll flagged it.
                 bool ended = (c.pidfd < 0 || fds[i + 1].revents) && TryReap(c, WNOHANG);
                 if (ended) continue;
-                // The first pass past killAt sends SIGKILL; the child stays in running_ until a
-                // later pass reaps it.
-                if (!c.timedOut && now >= c.killAt) {
-                    Kill(c);
-                    c.timedOut = true;
+                // The first pass past signalAt sends SIGTERM and moves signalAt to the end of the
+                // grace period; the first pass past that sends SIGKILL. The child stays in
+                // running_ until a later pass reaps it.
+                if (!c.killed && now >= c.signalAt) {
+                    if (c.timedOut) {
+                        Kill(c);
+                        c.killed = true;
+                    } else {
+                        Kill(c, SIGTERM);
+                        c.timedOut = true;
+                        c.signalAt = now + kTermGrace;
+                    }
                 }
                 still.push_back(c);
             }
